The index tests claim that a line over 4096 bytes is dropped whole and that a growing file gives each line once it is complete, but they look only at lines the parser accepts. The overlong sample would be refused by the parser anyway, so a splitter with no length bound would still pass. Please make the tests pin down what the splitter itself yields: the exact bound, an overlong line that arrives over several reads, and the same lines however the bytes are chunked. They should also show that a refused line leaves its neighbours intact.

The helper `parse_lines` does two jobs at once. It feeds a chunk to `index_line_splitter_c`, and it runs `parse_find_index_line` on whatever comes out, keeping only the accepted lines. A test that uses it therefore sees the combined result of the splitter and the parser, and it cannot tell which of the two removed a line.

That matters most for the overlong line in the growing-file test. The second chunk carries `std::string(5000, 'x')` followed by a newline, and a later message says that the line over 4096 bytes is dropped whole. But 5000 copies of `x` contain no tab, so the text is a single field, and the parser refuses a line with too few fields. If the splitter had no bound at all, it would hand over the 5000 bytes, the parser would reject them, and `got.size()` would still be 1.

So the check would pass even if the reason it states were false. The bound exists to keep reading limited while the file grows, and it is a property of the splitter alone. To test it, I need to see the raw lines that `feed` passes to its callback, before any parsing.

I want a helper, `split_lines`, that returns those raw lines as strings, with `parse_lines` built on top of it. The callback receives a `std::string_view` into the splitter's own buffer, which is cleared after each line, so the helper has to copy each line and must not store the views. `parse_lines` keeps its signature and its results, because it still parses the same lines in the same order, only after the chunk has been split. The existing calls need no adjustment.

The alternative is to leave the helper alone and replace the `x` text with an overlong line that the parser would accept. That is hard to arrange, because a path of 1025 characters is already enough for a refusal, and any other way of filling the line depends on how the parser treats long fields or extra ones. Looking at the splitter's output directly avoids that dependence, and it also lets a test use plain filler text.

The exact bound deserves its own case. In the header, `max_index_line_bytes` is 4096 with the newline included, and `feed` starts skipping when `partial_.size() + 1 >= max_index_line_bytes`. A line of 4095 bytes plus its newline therefore just fits, and a line of 4096 bytes before its newline does not. A sample of 5000 bytes is too far from the limit to notice a comparison that is off by one.

Take 4095 copies of `a` and a newline as the input. Through the present `parse_lines` the result is empty, and it would be just as empty if the splitter wrongly dropped the line, since the parser refuses it in either case. Through `split_lines` the result is one string of 4095 bytes. With 4096 copies of `b` instead, the splitter yields nothing for that line, and the following `next` comes out intact. I put both lines and `next` in one buffer, so the test shows the last length kept, the first length dropped and the recovery afterwards.

The second gap is an overlong line that arrives in parts. In the present test the long line and its newline come in the same chunk, so a splitter that forgot between calls that it was skipping would go unnoticed. The new case feeds 5000 bytes without a newline, then the full text of a valid entry, then a lone newline, and expects nothing from any of the three. The valid entry is the important part: if skipping ended at a chunk boundary, the tail of a damaged line would come out as a find. After the newline, the same entry on a line of its own has to come out exactly once.

Chunking in general can be checked exhaustively on a small sample. A helper, `split_in_chunks`, gives one new splitter a buffer in pieces of a chosen size and collects everything it yields. The sample has the comment header, two entries with an empty line between them, and an unfinished third entry. For every chunk size from 1 to the length of the buffer, the result has to be the same four strings, including the empty one and without the unfinished tail. The bound test uses the same helper with sizes of 1, 4095, 4096 and the whole buffer, so that chunk edges also fall right at the limit. There I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of filler characters.

The growing-file test can be sharper with little effort. Its first chunk stops inside the word `whole` and its second inside `carved`, yet only the names and one path are checked afterwards, and those fields lie before the breaks. Checking `completeness` on the first entry and `assembly` on the second looks at the very fields that are joined across calls. I also want a read with no new bytes between the first two chunks, because a file that has not grown since the last read is an ordinary case, and it must neither yield the held line nor lose it.

The refusal test calls the parser directly on each bad line, which says nothing about the lines around it in an index. Placing each bad line between two good ones and expecting exactly `f2.jpg` and `f3.jpg` covers that. For the path of 1025 characters, I add a check that the splitter does yield the line, so it is clear that the parser refuses the path and that the length bound plays no part. The direct `EXPECT_FALSE` checks stay.

The expected values follow from the `feed` template in the header or from forms of entry that the tests already accept, so the program itself should need no modification. I stay away from field words that the tests do not already use, and from path lengths other than 1025, since those would mean guessing at the parser. The file also uses `std::string_view` and will now use `size_t` by name, so it should include `<string_view>` and `<cstddef>` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock_time.h"
@@ -16,15 +18,32 @@
     find_origin_t origin;
 };
 
-// Feeds one chunk to the splitter, which keeps its partial line between calls, and parses each
-// complete line it yields. Lines the parser rejects are dropped, so the result holds only accepted
-// lines.
+// Feeds one chunk to the splitter, which keeps its partial line between calls, and returns each
+// complete line it yields, whether or not the parser would accept it. The lines are copied because
+// the splitter reuses its buffer.
+std::vector<std::string> split_lines(index_line_splitter_c& splitter, std::string_view bytes) {
+    std::vector<std::string> out;
+    splitter.feed(bytes.data(), bytes.size(), [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Splits one chunk and parses each complete line. Lines the parser rejects are dropped, so the
+// result holds only accepted lines and cannot tell what the splitter itself dropped.
 std::vector<parsed_t> parse_lines(index_line_splitter_c& splitter, const std::string& bytes) {
     std::vector<parsed_t> out;
-    splitter.feed(bytes.data(), bytes.size(), [&](std::string_view line) {
+    for (const std::string& line : split_lines(splitter, bytes)) {
         parsed_t p;
         if (parse_find_index_line(line, p.name, p.origin)) out.push_back(p);
-    });
+    }
+    return out;
+}
+
+// The lines one new splitter yields when the bytes reach it chunk_size at a time.
+std::vector<std::string> split_in_chunks(std::string_view bytes, size_t chunk_size) {
+    index_line_splitter_c splitter;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += chunk_size)
+        for (const std::string& line : split_lines(splitter, bytes.substr(at, chunk_size))) out.push_back(line);
     return out;
 }
 
@@ -76,11 +95,22 @@
                                   "f1.jpg\tA.JPG\tlive\tchain\t\twhole",                       // six fields
                                   "f1.jpg\tA.JPG\talive\tchain\t\t\twhole", "f1.jpg\tA.JPG\tlive\tjoined:1\t\t\twhole",
                                   "f1.jpg\tA.JPG\tlive\tjoined:x\t\t\twhole", "\tA.JPG\tlive\tchain\t\t\twhole",
-                                  "..\\f1.jpg\tA.JPG\tlive\tchain\t\t\twhole"})
+                                  "..\\f1.jpg\tA.JPG\tlive\tchain\t\t\twhole"}) {
         EXPECT_FALSE(parse_find_index_line(line, name, o)) << line;
+        // Between two good lines, the bad one costs neither of them.
+        index_line_splitter_c splitter;
+        std::vector<parsed_t> got = parse_lines(splitter, "f2.jpg\tB.JPG\tlive\tchain\t\t\twhole\n" + std::string(line) +
+                                                              "\nf3.jpg\tC.JPG\tlive\tchain\t\t\twhole\n");
+        ASSERT_EQ(got.size(), 2u) << line;
+        EXPECT_EQ(got[0].name, "f2.jpg") << line;
+        EXPECT_EQ(got[1].name, "f3.jpg") << line;
+    }
     // A path of 1025 characters is enough to reject the line.
     std::string long_path(1025, 'a');
-    EXPECT_FALSE(parse_find_index_line("f1.jpg\t" + long_path + "\tlive\tchain\t\t\twhole", name, o));
+    std::string long_line = "f1.jpg\t" + long_path + "\tlive\tchain\t\t\twhole";
+    EXPECT_FALSE(parse_find_index_line(long_line, name, o));
+    index_line_splitter_c splitter;
+    EXPECT_EQ(split_lines(splitter, long_line + "\n").size(), 1u) << "the parser refuses it, not the line bound";
 }
 
 TEST(find_index, a_growing_file_gives_each_line_once_it_is_complete_and_drops_overlong_ones) {
@@ -89,17 +119,50 @@
     // newline arrives.
     EXPECT_TRUE(parse_lines(splitter, "# ember index 1\nf0000001.jpg\tA\\B.JPG\tlive\tchain\t\t\twh").empty())
         << "a last line without its newline is not yet written";
+    EXPECT_TRUE(parse_lines(splitter, "").empty()) << "a read with no new bytes leaves the held line waiting";
     // This chunk completes the held entry, carries a 5000-byte line and starts a third line. Only
     // the completed entry comes out, and the partial third is kept back.
     std::vector<parsed_t> got = parse_lines(splitter, "ole\n" + std::string(5000, 'x') + "\nf0000002.png\t\t-\tcar");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "f0000001.jpg");
     EXPECT_EQ(got[0].origin.path, "A\\B.JPG");
+    EXPECT_EQ(got[0].origin.completeness, completeness_t::whole) << "the word cut by the chunk is joined again";
     // Completing the held text with this chunk shows that the splitter kept the start of the next
     // line after discarding the long one.
     got = parse_lines(splitter, "ved\t\t\twhole\n");
     ASSERT_EQ(got.size(), 1u) << "the line over 4096 bytes is dropped whole, the next one read";
     EXPECT_EQ(got[0].name, "f0000002.png");
+    EXPECT_EQ(got[0].origin.assembly, assembly_t::carved);
+}
+
+TEST(find_index, the_lines_are_the_same_however_the_bytes_are_chunked) {
+    const std::string first = "f0000001.jpg\tA\\B.JPG\tlive\tchain\t\t\twhole";
+    const std::string second = "f0000002.png\t\t-\tcarved\t\t\twhole";
+    // The last entry has no newline, so no chunk size may yield it.
+    const std::string bytes = "# ember index 1\n" + first + "\n\n" + second + "\nf0000003.jpg\tC.JPG";
+    const std::vector<std::string> expected = {"# ember index 1", first, "", second};
+    for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size)
+        EXPECT_EQ(split_in_chunks(bytes, chunk_size), expected) << "in chunks of " << chunk_size;
+}
+
+TEST(find_index, the_line_bound_counts_the_newline) {
+    // With its newline the first line is exactly as long as the bound, the second one byte longer.
+    const std::string longest(max_index_line_bytes - 1, 'a');
+    const std::string too_long(max_index_line_bytes, 'b');
+    const std::string bytes = longest + "\n" + too_long + "\nnext\n";
+    const std::vector<std::string> expected = {longest, "next"};
+    // Compared inside EXPECT_TRUE so that a failure does not print the filler.
+    for (size_t chunk_size : {size_t{1}, max_index_line_bytes - 1, max_index_line_bytes, bytes.size()})
+        EXPECT_TRUE(split_in_chunks(bytes, chunk_size) == expected) << "in chunks of " << chunk_size;
+}
+
+TEST(find_index, an_overlong_line_stays_dropped_until_its_newline) {
+    index_line_splitter_c splitter;
+    const std::string entry = "f0000001.jpg\tA.JPG\tlive\tchain\t\t\twhole";
+    EXPECT_TRUE(split_lines(splitter, std::string(5000, 'x')).empty());
+    EXPECT_TRUE(split_lines(splitter, entry).empty()) << "still part of the overlong line";
+    EXPECT_TRUE(split_lines(splitter, "\n").empty()) << "the newline ends the line but does not yield it";
+    EXPECT_EQ(split_lines(splitter, entry + "\n"), std::vector<std::string>{entry});
 }
 
 TEST(clock_time, exif_clocks_and_local_time_convert_both_ways) {
